When the search for a start date fails, the log says only which date was not found in the file. The user cannot tell whether the data begin later, end earlier or step over that hour, and has to open the file, which may be binary. The failure report should also give the closest dated record on either side of the start date, or say that there is none.

The search loop in `LocateStartDate` reads records until `SameDate` accepts one or the data end. If none matches, the log gets the "EOF reached" line with the file name, the wanted day, month and year, and the hour, and then 51 is thrown. By then every record has been decoded, but nothing about their dates reaches the message. Three quite different mistakes therefore look alike: a file that starts too late, one that stops too early, and one whose steps carry other hours than the configured start.

I considered reporting the first and last record of the file. That settles the first two cases but not the third, where the start lies inside the span and the range looks perfectly fine. The nearest record up to the start and the nearest one after it cover all three with two dates: a missing left neighbour means the data begin later, a missing right neighbour means they end earlier, and two present neighbours show the gap or the differing hour. Stopping the scan at the first later record would also be possible, but it would change which files are accepted if their rows are out of order, so the loop keeps its present end conditions.

For the comparison I use `ModelDate::Number`, which is plain arithmetic on the four fields. Its numbers are not true hours across month ends, but they preserve the order of dates, and order is enough here. Taking the largest number on the left and the smallest on the right makes the result independent of the row order. Hour 24 of one day and hour 0 of the next have the same number within a month; if `SameDate` keeps them apart, which still has to be checked, such a record counts as up to the start, hence that wording. A month of 0 can stand for "none", because the row check of the reader admits only months 1 to 12.

Take a start of 5.3.2001 at hour 1 and a daily file with records at hour 24. Today the log ends with "date 5.3.2001, 1. h not found!". The start has the number 17867281, the record of 4.3.2001 has 17867280 and that of 5.3.2001 has 17867304, so two further lines now name 4.3.2001 24 h and 5.3.2001 24 h, and the wrong hour is obvious. If the file begins at 1.1.2002 1 h instead, the first line says none and the second gives 1.1.2002 1 h. An empty file gives none twice.

The existing message text and the thrown 51 stay as they are, with the new lines following the old one, and a successful search logs nothing extra. A test should pin down a start before, after and between the records, a file with no records, and rows out of order. It should also check that records behind an end marker are not considered, since the loop breaks there.

@@ -20,6 +20,28 @@
 // record.
 constexpr std::size_t kRegressionDateBytes = 32;
 constexpr std::size_t kRegressionValueBytes = 44;
+
+// The records closest to a start date that the search does not find. A month of 0 means that there
+// is no such record, as no row with that month passes the date check.
+struct NearestRecords {
+    Date upto;
+    Date after;
+
+    // Keeps date if it is closer to start than the records seen so far, in whatever order they come.
+    void Note(const Date& date, const Date& start) {
+        const long number = ModelDate::Number(date);
+        if (number <= ModelDate::Number(start)) {
+            if (upto.month == 0 || number > ModelDate::Number(upto)) upto = date;
+        } else if (after.month == 0 || number < ModelDate::Number(after)) {
+            after = date;
+        }
+    }
+};
+
+std::string RecordText(const Date& date) {
+    if (date.month == 0) return "none";
+    return ModelDate::Text(date);
+}
 
 }  // namespace
 
@@ -123,6 +145,7 @@
     Date current{0, 0, 0, 0};
     float values[12] = {};
     bool found = false;
+    NearestRecords nearest;
     Date date;
     while (ReadRecord(log, date, values)) {
         if (BufferedRecordReader::IsEndMarker(date.year, date.month, date.day)) break;
@@ -139,11 +162,15 @@
             found = true;
             break;
         }
+        nearest.Note(date, start);
     }
     log << "\n";
     if (!found) {
         log << "\nEOF reached: " << file << ", date " << start.day << "." << start.month << "." << start.year << ", "
             << start.hour << ". h not found!\n";
+        // Tells a file that begins too late or ends too early from one that steps over the date.
+        log << "nearest record up to that date: " << RecordText(nearest.upto) << "\n"
+            << "nearest record after that date: " << RecordText(nearest.after) << "\n";
         throw 51;
     }
     // Saved before closing, so the first Fill goes on with the record after the start date.
